The test that undoes a due-day move presses undo before the task queue is drained, so for a task that had no day, the check on Google also passes if the new day never got there. Cover undo after Google already has the new day, for both an undated task and a dated one, so that a day left behind on Google makes the test fail.

undoOfADueMoveRestoresTheDay moves the task to 2026-03-11, presses undo straight away and only then calls drainTaskQueue(). Its own comment says that the record must show the old day "whatever has been sent by then", so the test never establishes what Google holds at the moment of the undo. That is harmless for the check on the record. It weakens the check on Google, because the copy there is seeded without a day.

The undated row shows the problem. Its day is std::nullopt, so the last QCOMPARE expects no due day on Google, which is also the state Google started in. Suppose undo merely dropped an unsent row. The record goes back to std::nullopt, Google never hears of 11 March, and the test passes although no request to clear a day was ever needed. An undo that cannot clear a day Google already has would therefore go unnoticed. The row for 2026-03-09 is stronger, since the 9th can only reach Google through the undo, but it does not require 11 March to be there first either.

I want the order to be part of the data, so I add a boolean column, sentFirst, and run both starting days with each value. When it is true, the test drains the queue after the move and confirms that Google holds 11 March before it presses undo. For the undated task Google then goes from 11 March to no day, and an undo that sends nothing leaves 11 March behind and fails the last comparison. For the dated task it goes from 11 March to 9 March. The check in the middle matters as much as the drain: without it, a move that never arrived would quietly turn the new row back into the weak one.

Draining in every row would be shorter, but it would lose the case where undo comes right after the move, which is a likely moment for a user to press it. Seeding Google with a day would not help the undated row, because the cache and Google would then disagree before the move. The two existing rows therefore keep their names and their order of steps, and pass false. The final comparison serves all four rows unchanged, since the expected day depends only on where the task started.

The comments have to follow. The one above pressUndo() speaks of undo before the drain, which now holds for only half of the rows, and the last one should say why an empty day on Google proves something once the move has been sent. The new rows rely on undo of a sent due move queueing a request that clears or rewrites the day. The window probably does this through the same path as any other due edit, and drainTaskQueue() waits until no task rows remain, so no clock step should be needed.

@@ -190,26 +190,40 @@
 void tst_WindowUndoSteps::undoOfADueMoveRestoresTheDay_data()
 {
     QTest::addColumn<std::optional<QString>>("day");
-    // Undo has to take the day away again here, not write an earlier one.
-    QTest::newRow("a day given to an undated task") << std::optional<QString>();
-    QTest::newRow("a day moved") << std::optional(u"2026-03-09"_s);
+    QTest::addColumn<bool>("sentFirst"); // whether Google has the new day before the undo
+    // Undo has to take the day away again for an undated task, not write an earlier one.
+    QTest::newRow("a day given to an undated task") << std::optional<QString>() << false;
+    QTest::newRow("a day moved") << std::optional(u"2026-03-09"_s) << false;
+    QTest::newRow("a day given to an undated task, already sent")
+        << std::optional<QString>() << true;
+    QTest::newRow("a day moved, already sent") << std::optional(u"2026-03-09"_s) << true;
 }
 
 void tst_WindowUndoSteps::undoOfADueMoveRestoresTheDay()
 {
     QFETCH(std::optional<QString>, day);
+    QFETCH(bool, sentFirst);
     const auto task = addSyncedTask(u"task-1"_s, u"買い物"_s, day);
     m_f->view->taskActions().moveTaskDue(task, u"2026-03-11"_s);
     QCOMPARE(task->dueDateKey(), std::optional(u"2026-03-11"_s));
-
-    // Undo is pressed before the queue is drained, so the record must show the old day at once,
-    // whatever has been sent by then.
+    if (sentFirst) {
+        // With 11 March on Google, undo has to change the day there too and cannot merely drop an
+        // unsent row.
+        m_f->drainTaskQueue();
+        QCOMPARE(m_f->tasksOnGoogle().task(listID, task->remoteID()).due,
+                 std::optional(QDate(2026, 3, 11)));
+    }
+
+    // In the other rows undo is pressed before the queue is drained. The record must show the old
+    // day at once, whatever has been sent by then.
     m_f->pressUndo();
 
     QCOMPARE(task->dueDateKey(), day);
     m_f->drainTaskQueue();
     // For the moved day Google must end with 9 March. Its copy was seeded without a day and the
-    // move sent 11 March at most, so only the undo can have brought the 9th there.
+    // move sent 11 March at most, so only the undo can have brought the 9th there. For the undated
+    // task Google must end without a day; where the move was sent first, only the undo can have
+    // taken the 11th away.
     QCOMPARE(m_f->tasksOnGoogle().task(listID, task->remoteID()).due,
              day ? std::optional(QDate::fromString(*day, Qt::ISODate)) : std::nullopt);
 }
